The OWL demo program stays silent when some of its steps go wrong. Nothing explains a "Commands" menu that does not load, a scrolling child left without a window, a modeless SETTINGS dialog that is not created, a message pump that stops at its limit of 1000, or a run that ends with a nonzero status. Whoever investigates a failing test has to guess the cause. In each of these cases the program should write one recognisable line to stderr with the details it has. When none of them occurs it should write nothing more than today, and its recorded state and return value must stay as they are.

The demo program communicates with its test through OwlDemoState, and that state holds outcomes, not causes. In several places the outcome is not kept either. AssignMenu returns a BOOL that the TDemoWindow constructor drops. CMModeless calls Show only when Create succeeds and does nothing otherwise. A test that then looks for the menu or the dialog finds it missing, with no hint about which step failed.

The other three cases do leave a trace, but a poor one. SetupWindow copies view->HWindow into state.scrollingChild, so a view without a window shows up as a handle of 0. WinMain returns app.Status as a bare number. CMPump leaves a count of 1000 when the queue never empties, which says that something keeps producing messages but not what. The message that would answer this is in msg at that moment, and it is discarded.

I write these reports to stderr. New fields in OwlDemoState would be the obvious alternative, but the struct belongs to a header shared with the test, and a text meant for a person gains little from being there. A verbose trace of every step would also be possible, but it would bury the one useful line. So the program writes only when something has gone wrong, and each line starts with OWLDEMO: so that it stands out in mixed test output. Each report is a single call on stderr, so no wrapper function is needed.

The pump needs the most care, because its loop condition has an order that matters. PeekMessage with PM_REMOVE runs first and the count is compared second. With an endless supply of messages, the present loop dispatches 1000 of them, takes a further one off the queue, finds that 1000 is not below 1000, and ends without dispatching it. I move the comparison into the loop body, ahead of the increment. The same extra message is still removed and still not dispatched, and the count still ends at 1000. If that message is number 0x0113 for window 0x0004, the program now prints "OWLDEMO: pump stopped after 1000 messages, message 0x0113 for window 0x0004 not dispatched".

This form also gets the boundary right. If the queue holds exactly 1000 messages and then runs dry, PeekMessage returns FALSE on the next call, the loop ends normally and no line appears. A check of the count after the loop would report that harmless case as well. It could not tell the two situations apart, because the count is 1000 in both.

For the modeless dialog I deliberately report only the template name. The object's life ends with its window, so a Create that fails after the window exists has probably deleted the object already. Reading dialog->Status in the failure branch could then touch freed memory. The view is different: SetupWindow already reads view->HWindow after the base call, so its id, class name and Status are as safe to read as the handle is today.

In WinMain I copy app.Status into a local int, report it together with app.ExitCode when it is not 0, and return the same value. A run that ends with status -5 and exit code 0 returns -5 without a word today. With the change it still returns -5 and also prints "OWLDEMO: run ended with status -5, exit code 0". For the menu I rely on AssignMenu returning FALSE only when the resource does not load. The class library's description of the function suggests this, but it still has to be checked for a call made before the window exists.

A test should pin down that an ordinary run puts no OWLDEMO: line on stderr, since a false report would be worse than silence. For the failure side, the pump is the easiest case to provoke: a window that posts itself a new message for each one it handles drives the loop to its limit. The test can then expect a count of 1000 and exactly one line that names that message. The header comment also has to mention stderr, because the state is no longer the only thing the program reports.

@@ -1,6 +1,9 @@
 // A small program written against the class library: a main window with a
 // menu and a scrolling child, idle work counted, a close that can be refused.
-// The test reads its state through OwlDemoState.
+// The test reads its state through OwlDemoState. Failures that the state does
+// not explain go to stderr, one line each, starting with "OWLDEMO:"; a run
+// without such a failure writes nothing there.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/owl/owl.h"
@@ -86,7 +89,8 @@
         Attr.Y = 40;
         Attr.W = 400;
         Attr.H = 300;
-        AssignMenu("Commands");
+        // The window works without its menu, so a failure is reported and the run goes on.
+        if (!AssignMenu("Commands")) std::fputs("OWLDEMO: menu Commands was not loaded\n", stderr);
         view = new TPictureView(this);
     }
     LPCSTR GetClassName() override { return "OwlDemoFrame"; }
@@ -97,6 +101,10 @@
         TWindow::SetupWindow();
         state.mainWindow = HWindow;
         state.scrollingChild = view->HWindow;
+        if (!view->HWindow) {
+            std::fprintf(stderr, "OWLDEMO: child %d (%s) has no window after setup, status %d\n", view->GetId(),
+                         view->GetClassName(), view->Status);
+        }
     }
     BOOL CanClose() override { return state.refuseClose ? FALSE : TWindow::CanClose(); }
     void CMFileNew(RTMessage) { ++state.newCommands; }
@@ -128,16 +136,31 @@
     {
         // Made with new and not remembered here, because the object's life ends with its window.
         auto* dialog = new TDialog(this, "SETTINGS");
-        if (dialog->Create()) dialog->Show(SW_SHOW);
+        if (dialog->Create()) {
+            dialog->Show(SW_SHOW);
+        } else {
+            // A failed Create may have deleted the object along with its window, so nothing is
+            // read from it here.
+            std::fputs("OWLDEMO: modeless dialog SETTINGS was not created\n", stderr);
+        }
     }
     void CMPump(RTMessage)
     {
+        // The limit ends the loop even if dispatching keeps producing messages; the test expects
+        // fewer than 10.
+        constexpr int kPumpLimit = 1000;
         MSG msg;
         // The state starts at -1, so a count of 0 or more tells the test that this handler ran.
         state.pumpedMessages = 0;
-        // The limit of 1000 ends the loop even if dispatching keeps producing messages; the test
-        // expects fewer than 10.
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE) && state.pumpedMessages < 1000) {
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            // Checked with a message in hand: a queue that runs dry exactly at the limit is no
+            // failure, and the message shows what keeps the queue full.
+            if (state.pumpedMessages >= kPumpLimit) {
+                std::fprintf(stderr,
+                             "OWLDEMO: pump stopped after %d messages, message 0x%04X for window 0x%04X not dispatched\n",
+                             kPumpLimit, static_cast<unsigned>(msg.message), static_cast<unsigned>(msg.hwnd));
+                break;
+            }
             ++state.pumpedMessages;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
@@ -183,7 +206,11 @@
     state = OwlDemoState{};
     TDemoApp app("OwlDemo", instance, previous, cmdLine, cmdShow);
     app.Run();
-    return app.Status;
+    const int status = app.Status;
+    if (status != 0) {
+        std::fprintf(stderr, "OWLDEMO: run ended with status %d, exit code %d\n", status, app.ExitCode);
+    }
+    return status;
 }
 
 const ts::ModuleExport kExports[] = {{"OwlDemoStateOf", 0, reinterpret_cast<void*>(&OwlDemoStateOf)}};
